When a check in the Speech page tests fails, the output often doesn't say what broke. The read-only test checks two events in a loop without naming the one that failed. The checks made after Apply, and those for returning to standard phrases, give bare values. Failure text there should name the event and the expected behaviour, so a failing run can be understood without opening the test.

The read-only test loops over events 0 and 3 and makes the same two checks for each. Both passes fail at the same source line, with the same expression and the same values. If only one event stays unlocked, the report can't tell me which one. The comment above the loop explains that one event has no phrases and the other has some, and that is exactly the distinction a failure should carry, because the two would probably point to different faults in the page.

The mission checks after Apply have a similar gap. Only the check on event 3 at index 3 explains itself, with "an event not edited keeps its gap". Its neighbours on events 0 and 7 don't. The two `HasSpeechPhrase` checks are the weakest, since a failed `EXPECT_FALSE` says only that the value was true, without showing which phrase was there. I extend the existing habit of streaming a short statement of the rule after the check. For those two checks I also stream the phrase that `GetSpeechPhrase` returns, since that is the first thing I would look up.

For the loop I could stream the event number into both checks, but a number alone still sends the reader to the fixture to find out why events 0 and 3 were chosen. A small table of event and name, with `SCOPED_TRACE` at the top of each pass, states the reason once and covers any check added to the loop later. Splitting the loop into two tests would also name the case, but it would duplicate the read-only setup for no benefit. The comment above the loop stays true, so it can remain.

Suppose the standard-phrases box were left enabled for event 3 only. Today the report shows `DlgItemEnabled(page, IDC_SPEECH_STANDARD)` as true where false was expected, and nothing more. With the table, the same failure also carries the trace "event 3, with phrases of its own" and the message "the standard phrases box is locked". Likewise, if Apply left a stray "Nice one" at index 2 of event 0, today's output is just true against false. The new output reads "event 0 has a phrase too many: Nice one".

None of the conditions change. The same events are selected in the same order, every comparison keeps its expected value, and the new text appears only when a check fails, so a passing run behaves as before. `GetSpeechPhrase` is a const getter that returns a string, and Google Test evaluates the streamed part only on failure, so the extra calls can't disturb the mission under test. No new test is needed. What matters is that each message states the rule the check enforces, so that it reads correctly beside the failing values.

@@ -64,12 +64,13 @@
     ui_.Select(page, IDC_SPEECH_EVENT, 0);
     EXPECT_EQ(page.GetDlgItemText(IDC_SPEECH_PHRASES), "Good shot\r\nNice one") << "kept when switching events";
     ui_.Click(page, kSpeechApply);
-    EXPECT_EQ(Mission().GetSpeechPhrase(0, 0), "Good shot");
-    EXPECT_EQ(Mission().GetSpeechPhrase(0, 1), "Nice one");
-    EXPECT_FALSE(Mission().HasSpeechPhrase(0, 2));
+    EXPECT_EQ(Mission().GetSpeechPhrase(0, 0), "Good shot") << "Apply writes the first line of event 0";
+    EXPECT_EQ(Mission().GetSpeechPhrase(0, 1), "Nice one") << "Apply writes the second line of event 0";
+    EXPECT_FALSE(Mission().HasSpeechPhrase(0, 2))
+        << "event 0 has a phrase too many: " << Mission().GetSpeechPhrase(0, 2);
     // Writing event 3 back from its shown lines would move this phrase to index 2.
     EXPECT_EQ(Mission().GetSpeechPhrase(3, 3), "After the gap") << "an event not edited keeps its gap";
-    EXPECT_EQ(Mission().GetSpeechPhrase(7, 0), "Bandits!");
+    EXPECT_EQ(Mission().GetSpeechPhrase(7, 0), "Bandits!") << "event 7 was not edited and keeps its phrase";
 }
 
 TEST_F(SpeechPageTest, UseStandardPhrasesRemovesOnlyThatEvent) {
@@ -78,20 +79,29 @@
     // Event 7 has its own phrase, so the box starts clear and this click sets it, which empties
     // the text at once; the mission loses the phrase at Apply.
     ui_.Click(page, IDC_SPEECH_STANDARD);
-    EXPECT_EQ(page.GetDlgItemText(IDC_SPEECH_PHRASES), "");
+    EXPECT_EQ(page.GetDlgItemText(IDC_SPEECH_PHRASES), "") << "the box empties the text before Apply";
     ui_.Click(page, kSpeechApply);
-    EXPECT_FALSE(Mission().HasSpeechPhrase(7, 0));
-    EXPECT_EQ(Mission().GetSpeechPhrase(3, 1), "Hey!");
+    EXPECT_FALSE(Mission().HasSpeechPhrase(7, 0))
+        << "event 7 still has its phrase: " << Mission().GetSpeechPhrase(7, 0);
+    EXPECT_EQ(Mission().GetSpeechPhrase(3, 1), "Hey!") << "event 3 keeps its own phrases";
 }
 
 TEST_F(SpeechPageTest, ReadOnlyMissionTakesNoPhrases) {
     Mission().SetReadOnly(1);
     auto& page = Page();
     // Covers an event without phrases and one with them, since both must be locked.
-    for (int event : {0, 3}) {
-        ui_.Select(page, IDC_SPEECH_EVENT, event);
-        EXPECT_FALSE(DlgItemEnabled(page, IDC_SPEECH_STANDARD));
-        EXPECT_TRUE(page.FindControl(IDC_SPEECH_PHRASES)->readOnly);
+    struct Case {
+        const char* name;
+        int event;
+    } cases[] = {
+        {"event 0, on the standard phrases", 0},
+        {"event 3, with phrases of its own", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.Select(page, IDC_SPEECH_EVENT, c.event);
+        EXPECT_FALSE(DlgItemEnabled(page, IDC_SPEECH_STANDARD)) << "the standard phrases box is locked";
+        EXPECT_TRUE(page.FindControl(IDC_SPEECH_PHRASES)->readOnly) << "the phrases take no typing";
     }
 }
 
